Strengthen the export line tests for settings. Today the lines for attributes, bundles, mail recipients and push recipients are only checked to parse: a parser that swaps two switches or drops a token would still pass. Only an alert is exported and read back, and without its read and resolved dates. The tests should confirm that these four settings lines yield the stated values, that such settings survive an export and a read, and that a bundle, mail recipient or push recipient with a wrongly typed value is refused. An export that silently loses settings is worthless as a backup.

The settings checks in `knowsSettings` go through `problemOf`, which returns "none" as soon as `parseExportLine` doesn't throw a `Failure`. The parsed value is discarded. So those checks establish that the lines are accepted, but not which alternative of `ExportLine` comes back or what it contains.

The bundle line shows the gap. Its input is `{"bundle":{"name":"Disk","mailEnabled":true,"pushEnabled":false}}`. Under the present check the result is "none", and it would still be "none" if the parser put `mailEnabled` into `pushEnabled` and vice versa. With a comparison against a `BundleSettings` whose `name` is "Disk", `pushEnabled` is false and `mailEnabled` is true, the swap fails the test. The two switches have different values in that line, which is exactly what makes the comparison useful.

The push recipient line is similar. Its token is the text "AAE=", which is base64 for the bytes 0 and 1. Today a parser that ignored the token would pass. I expect `alerts::Data{0, 1}` there, a `guid` of "g" and `enabled` true, while `name` and `locale` stay absent because the line doesn't mention them. The defaulted `operator==` of `PushRecipient` compares the optionals, so an empty string in place of an absent one also shows up.

The other direction is missing as well. `losesNothing` exports an alert and reads it back, but settings are never exported in these checks, although `exportText` accepts every alternative of the variant. I want a round trip for attributes, a bundle, a mail recipient and a push recipient with all their members set. In the bundle I use the opposite switch values from the parsing check, so that both switches are seen as true once and as false once. The alert itself sets `creationDate` and `sentDate` but neither `readDate` nor `resolvedDate`, so I give it those two, with values that differ from each other and from the other dates.

The round trip needs the same steps for five types: export, check that the text is one line, strip the newline, parse, and pick the alternative. Repeating that per type would bury the values that matter, so a small template, `readBack`, does it, on top of `readAs`, which parses a line and takes the wanted alternative with `std::get`. The latter also serves the parsing checks. I could have kept the sequence in `losesNothing` and looped over a list of `ExportLine` values, but `ExportHead` and `ExportedAttributes` have no `operator==`, so the variant as a whole can't be compared. For attributes I compare the `values` member instead.

Moving the one-line check into a function that returns a value rules out `ASSERT_EQ`, which requires a void return. One `EXPECT_EQ` that the first newline stands at `text.size() - 1` says the same as the two present checks together: the text ends in a newline, and there is none before it. If a non-empty text had no newline, `find` would give `npos` and the check would fail. An empty text would pass that comparison by wraparound, but parsing the empty line should then throw, since it isn't a JSON object, and that fails the test too. Cutting with `substr` also avoids calling `pop_back` on an empty string.

There is a small cost in diagnostics. When a settings line is refused, `problemOf` puts the failure's text into the assertion message, whereas `readAs` lets the exception leave the test. `losesNothing` already behaves that way for the alert, and the test still fails, so I accept this in exchange for checking the contents. The two checks of the head keep their present form, since its exact text is already pinned.

For refusals, I take the bundle and both recipient lines that are known to parse and spoil a single value: "yes" for `pushEnabled`, 5 for `address`, and 5 for `token`. Because the rest of each line is unchanged, the wrong type is the one thing left to object to. The messages probably name the place in the same manner as "alert.type", but the exact wording for these kinds still has to be checked, so I require only that the result isn't "none". The message checks around them stay as strict as they are.

All of this rests on promises the header already makes: `exportText` says that nothing is lost, and `parseExportLine` says that it throws a `Failure` for a bad line. The tests therefore call for no change in the program, and they use only the public structs and the two functions that the file already exercises.

@@ -18,6 +18,21 @@
   return "none";
 }
 
+// Reads a line that must hold a Kind. Any exception leaves the test.
+template <typename Kind>
+Kind readAs(const std::string& line) {
+  return std::get<Kind>(parseExportLine(line));
+}
+
+// Exports the value and reads it back. The export must be one line: it ends in a newline and has
+// none inside.
+template <typename Kind>
+Kind readBack(const Kind& value) {
+  const std::string text = exportText(value);
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  return readAs<Kind>(text.substr(0, text.find('\n')));
+}
+
 TEST(ExportLine, losesNothing) {
   // Values at the edges of what one text line must carry: a newline and an escape byte, the
   // largest uint64, a tiny negative date, a real that is a whole number, bytes 0 and 255, a
@@ -28,29 +43,52 @@
       .bundle = "b",
       .creationDate = alerts::Date(0.1),
       .sentDate = alerts::Date(-1e-300),
+      .readDate = alerts::Date(817293847.25),
+      .resolvedDate = alerts::Date(817293848.5),
       .attributes = {{{"number", std::uint64_t{18446744073709551615U}},
                       {"real", 2.0},
                       {"date", alerts::Date(817293847.123456)},
                       {"data", alerts::Data{0, 255}},
                       {"array", alerts::Value::Array{true, "ü"}},
                       {"$odd", alerts::Value::Dictionary{{"$date", "no date"}}}}}};
-  std::string text = exportText(alert);
-  // The export must be one line: it ends in a newline, has none inside, and reads back equal.
-  ASSERT_EQ(text.back(), '\n');
-  text.pop_back();
-  EXPECT_EQ(text.find('\n'), std::string::npos);
-  EXPECT_EQ(std::get<alerts::Alert>(parseExportLine(text)), alert);
+  EXPECT_EQ(readBack(alert), alert);
+}
+
+TEST(ExportLine, losesNoSettings) {
+  // Every member is set, so that one which gets lost on the way shows.
+  const ExportedAttributes attributes{.values = {{"site", "Berlin"}, {"racks", 12}}};
+  EXPECT_EQ(readBack(attributes).values, attributes.values);
+  const alerts::BundleSettings bundle{.name = "Disk", .pushEnabled = true, .mailEnabled = false};
+  EXPECT_EQ(readBack(bundle), bundle);
+  const alerts::MailRecipient mail{.address = "ann@example.org", .locale = "fr"};
+  EXPECT_EQ(readBack(mail), mail);
+  const alerts::PushRecipient push{.guid = "g",
+                                   .token = alerts::Data{0, 10, 255},
+                                   .name = "n",
+                                   .locale = "de",
+                                   .enabled = false};
+  EXPECT_EQ(readBack(push), push);
 }
 
 TEST(ExportLine, knowsSettings) {
-  // The head states version 1, and each kind of settings line parses on its own.
+  // The head states version 1. Each kind of settings line is read as its own type, with the values
+  // that it states; what it leaves out stays absent.
   EXPECT_EQ(exportText(ExportHead()), "{\"export\":{\"version\":1}}\n");
   EXPECT_EQ(problemOf(R"({"export":{"version":1}})"), "none");
-  EXPECT_EQ(problemOf(R"({"attributes":{"site":"Berlin"}})"), "none");
-  EXPECT_EQ(problemOf(R"({"bundle":{"name":"Disk","mailEnabled":true,"pushEnabled":false}})"),
-            "none");
-  EXPECT_EQ(problemOf(R"({"mailRecipient":{"address":"ann@example.org","locale":"fr"}})"), "none");
-  EXPECT_EQ(problemOf(R"({"pushRecipient":{"guid":"g","token":"AAE=","enabled":true}})"), "none");
+  const alerts::Value::Dictionary attributes{{"site", "Berlin"}};
+  EXPECT_EQ(readAs<ExportedAttributes>(R"({"attributes":{"site":"Berlin"}})").values, attributes);
+  const alerts::BundleSettings bundle{.name = "Disk", .pushEnabled = false, .mailEnabled = true};
+  EXPECT_EQ(readAs<alerts::BundleSettings>(
+                R"({"bundle":{"name":"Disk","mailEnabled":true,"pushEnabled":false}})"),
+            bundle);
+  const alerts::MailRecipient mail{.address = "ann@example.org", .locale = "fr"};
+  EXPECT_EQ(readAs<alerts::MailRecipient>(
+                R"({"mailRecipient":{"address":"ann@example.org","locale":"fr"}})"),
+            mail);
+  const alerts::PushRecipient push{.guid = "g", .token = alerts::Data{0, 1}, .enabled = true};
+  EXPECT_EQ(readAs<alerts::PushRecipient>(
+                R"({"pushRecipient":{"guid":"g","token":"AAE=","enabled":true}})"),
+            push);
 }
 
 TEST(ExportLine, namesWhatIsWrong) {
@@ -64,6 +102,11 @@
   EXPECT_THAT(problemOf(R"({"alert":{"type":5}})"), HasSubstr("alert.type"));
   EXPECT_THAT(problemOf(R"({"alert":{"sentDate":"yesterday"}})"), HasSubstr("alert.sentDate"));
   EXPECT_THAT(problemOf(R"({"export":{"version":2}})"), HasSubstr("another version"));
+  // Settings with one value of a wrong type are refused, in whatever words.
+  EXPECT_NE(problemOf(R"({"bundle":{"name":"Disk","mailEnabled":true,"pushEnabled":"yes"}})"),
+            "none");
+  EXPECT_NE(problemOf(R"({"mailRecipient":{"address":5,"locale":"fr"}})"), "none");
+  EXPECT_NE(problemOf(R"({"pushRecipient":{"guid":"g","token":5,"enabled":true}})"), "none");
   // 70 nested arrays inside an attribute go beyond the depth the parser accepts.
   const std::string deep = std::string(70, '[') + std::string(70, ']');
   EXPECT_THAT(problemOf(R"({"alert":{"attributes":{"a":)" + deep + "}}}"),
